The interrupt test, which stops kv with SIGTERM and SIGINT, can wait forever. If kv never opens the gate, fills its output pipe before it gets there, or does not end after the signal, the test hangs instead of failing. A check that fails once kv has started can also leave kv running. Output printed before the gate should not be able to block kv. If kv gets stuck, the test should fail within about two minutes of its start and show what kv printed. No kv process should outlive the test. The existing checks on the signal, the output and the written file must stay.

The interrupt test has two phases in which it waits for kv. First it tries to open the FIFO for writing until that succeeds, which tells it that kv has opened the other end. Then it sends the signal, reads kv's output to its end, and reaps the process. Neither phase has a time limit, so the test can wait forever if kv does not do what the test is there to verify.

In the first phase, the loop leaves in three ways: the open succeeds, errno is something other than ENXIO, or waitpid with WNOHANG reports that kv has ended. If kv is alive but stuck before it opens the gate, the open keeps failing with ENXIO and waitpid keeps returning 0. The loop then runs without end, and since it only calls sched_yield between attempts, it keeps a processor busy as well.

The same loop hides a second problem. Nobody reads the output pipe until the gate is open. A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose kv printed 100000 bytes before it reached the gate. Its write would block once the pipe was full, so it would never open the FIFO, and the test would wait for the FIFO while kv waited for the test. The design probably prints far less today, but the deadlock belongs to the order of the test's steps and not to kv.

In the second phase, the read on out[0] returns 0 only when the write end is closed, which normally means that kv has gone. If kv swallowed SIGTERM and stayed blocked on the gate, the write end would stay open and the read would never return. The blocking waitpid after it has the same weakness. So the regression this test guards against most directly, a kv that does not end by the signal, shows up as a hang and not as a failed expectation.

The third weakness is cleanup. The ASSERT macros return from the test function at once. When the errno check fails, kv is still running, and nothing kills or reaps it, while the scratch directory is removed under it. The read end of the pipe stays open too, including when the check that kv is still alive fails.

run_tool already has a time limit, 120 seconds by default, and it captures output. I cannot use it here, though, because it returns only when the program has ended, and this test has to act while kv is still running. The interface of run_tool offers no hook for that, and changing a shared helper for one test would be out of proportion. What this test needs is the same kind of limit around a process that it starts itself.

I therefore put the process and the read end of its pipe into a small local class, StartedSimulator, whose destructor does the cleanup. If the process has not ended, the destructor sends SIGKILL, reaps it and then closes the pipe. This covers each early return after the object exists, without a cleanup step before each assertion. The object is declared after the ScratchDir, so it is destroyed first, and kv is gone before its directory is removed.

An alarm in the test process would be another way to bound the waits, but it would end the whole test program and not one test, and it would still leave kv behind. A deadline that the waits themselves check is more precise. It is taken from steady_clock when the object is created, so one limit of 120 seconds covers both phases for one signal. I choose 120 because that is what run_tool allows by default, so a slow machine gets as much time here as there.

The basic operation is take_output, which polls the pipe for at most the given number of milliseconds and then performs one read of up to 4096 bytes. The gate loop calls it with 1 in place of sched_yield. That gives the loop a short pause when kv is silent, and it empties the pipe when kv is not. With the 100000 bytes from above, at least 25 reads take everything out while the loop keeps trying the gate, so kv can go on and open it.

After the signal, finish keeps taking output until end of file and then waits for the process, and it checks the deadline in both loops. Consider a kv that ignores SIGTERM and prints only "before the gate". Today the read returns that text once and then blocks forever. With finish, each call of take_output(10) comes back after about 10 milliseconds, the deadline passes, finish returns false, and the assertion fails with the signal number and the text. The destructor then kills kv. Because the deadline is checked after each read, a kv that prints without end cannot escape it either.

The gate needs care. It must stay open until kv has ended, because an end of file on the FIFO could let the design continue past the gate, and the check that "after the gate" is absent would then fail for the wrong reason. So I store the result of finish, close the gate, and only then assert. On the failing path the descriptor is released as well, and the text has already been collected by then.

When kv ends too early, the current message says only that it ended before it opened the gate. A child that leaves through _exit(127) gives the wait status 32512, which would point straight at a failed start, but the message does not show it. In the new loop I call finish for an ended process, which collects what is left in the pipe, and the message gives the status and the output. The result of ended is kept in a local variable, so that the decision and the message rest on the same observation.

One detail in ended concerns waitpid returning -1. The present loop treats any value other than 0 as a failure, and I keep that by counting any nonzero result as ended. In that case the status stays 0, so the WIFSIGNALED expectation fails and the error is not hidden. It also means that the destructor does not signal a pid that is no longer the test's child.

For a healthy kv the checks give the same verdicts as now: the status must show the signal that was sent, the text must contain "before the gate" and not "after the gate", and the written file is compared as before. I keep the names status and text so that those expectations need no change. The failing paths cannot be pinned by a regular case without a simulator that misbehaves on purpose. To try them by hand, one could point the test at a program that sleeps, and check that the test fails at the limit and that no process remains.

@@ -17,12 +17,14 @@
 // of the last one, or of the one whose line ends in the word "top".
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +39,10 @@
 namespace {
 
 const std::string regress_dir = std::string(TESTS_SOURCE_DIR) + "/regress/";
+
+// Seconds that a simulator started by the interrupt test may take, from its
+// start to its end: what run_tool allows a program by default.
+const int interrupt_seconds = 120;
 
 struct RegressCase {
     std::string name, source, top, time;
@@ -218,9 +224,70 @@
     }
 }
 
+// A simulator that the test has forked, and the read end of its output pipe.
+// The destructor kills and reaps a process that still runs, so that a failed
+// check leaves none behind.
+class StartedSimulator {
+public:
+    StartedSimulator(pid_t pid, int output) : pid_(pid), output_(output) {}
+    ~StartedSimulator() {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+        close(output_);
+    }
+    StartedSimulator(const StartedSimulator&) = delete;
+    StartedSimulator& operator=(const StartedSimulator&) = delete;
+
+    bool out_of_time() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    // Whether the process has ended; if so, it is reaped and its status kept.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    // Waits at most `milliseconds` for output and keeps what one read gives.
+    // False at the end of the output.
+    bool take_output(int milliseconds) {
+        pollfd waiting = {output_, POLLIN, 0};
+        if (poll(&waiting, 1, milliseconds) <= 0) return true;
+        char buffer[4096];
+        ssize_t n = read(output_, buffer, sizeof buffer);
+        if (n > 0) printed_.append(buffer, n);
+        return n > 0 || (n < 0 && errno == EINTR);
+    }
+
+    // Takes the output to its end and waits for the end of the process.
+    // False when the time runs out first.
+    bool finish() {
+        while (take_output(10))
+            if (out_of_time()) return false;
+        while (!ended()) {
+            if (out_of_time()) return false;
+            usleep(1000);
+        }
+        return true;
+    }
+
+    int status() const { return status_; }
+    const std::string& printed() const { return printed_; }
+
+private:
+    pid_t pid_;
+    int output_;
+    bool ended_ = false;
+    int status_ = 0;
+    std::string printed_;
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(interrupt_seconds);
+};
+
 // A run stopped by SIGTERM or SIGINT keeps what it reported and what the
 // design wrote: kv flushes them, then ends by the signal. The design blocks
-// reading a FIFO, so the test knows when it has reported.
+// reading a FIFO, so the test knows when it has reported. A kv that does not
+// open the FIFO, or does not end, fails the test when its time is over.
 TEST(RegressInterrupt, ReportsAndFilesSurviveTheSignal) {
     for (int signal_number : {SIGTERM, SIGINT}) {
         ScratchDir dir;
@@ -246,22 +313,29 @@
             _exit(127);
         }
         close(out[1]);
-        // Opening the FIFO for writing succeeds once kv has opened it.
+        StartedSimulator simulator(pid, out[0]);
+        // Opening the FIFO for writing succeeds once kv has opened it. Until
+        // then its output is taken, so that a full pipe cannot block it.
         int gate = -1;
-        int status = 0;
         while ((gate = open(dir.at("gate").c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
             ASSERT_EQ(errno, ENXIO);
-            ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "kv ended before it opened the gate";
-            sched_yield();
+            const bool ended = simulator.ended();
+            if (ended) simulator.finish();
+            ASSERT_FALSE(ended) << "kv ended before it opened the gate (status " << simulator.status() << "):\n"
+                                << simulator.printed();
+            ASSERT_FALSE(simulator.out_of_time()) << "kv did not open the gate within " << interrupt_seconds << " s:\n"
+                                                  << simulator.printed();
+            simulator.take_output(1);
         }
         kill(pid, signal_number);
-        std::string text;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
-        close(out[0]);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The gate stays open until kv has ended: an end of file there could
+        // let the design go on.
+        const bool finished = simulator.finish();
         close(gate);
+        const std::string& text = simulator.printed();
+        const int status = simulator.status();
+        ASSERT_TRUE(finished) << "kv did not end within " << interrupt_seconds << " s, though sent signal "
+                              << signal_number << ":\n" << text;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
         EXPECT_NE(text.find("before the gate"), std::string::npos) << text;
         EXPECT_EQ(text.find("after the gate"), std::string::npos) << text;
